The maintenance tests cover resetting all records and deleting a player, but nothing here exercises the third operation of the records window, renaming a player. A rename that wrote to the wrong row, missed a seat or went ahead after Cancel would pass unnoticed.

Please cover renaming as well. A successful rename should change that player's name in the file and leave other listed players, statistics and stored rows alone. Seats holding the player's code should show the new name. A cancelled rename should change nothing. A rename against a locked file should fail with a message and keep the old name.

The opening comment describes these tests as "Resetting all records and deleting a player", and that is an accurate summary. The failure test confirms the same scope: it calls `ResetAllRecords` and `DeletePlayer` against a held lock and then expects exactly two errors. `RenamePlayer` is declared in the same header, `store/records_maintenance.h`, and returns the same `MaintenanceOutcome`, but no test here calls it.

The declaration gives enough of a contract to test against. `RenamePlayer` asks for a new name, stores it, and gives that name to every seat of the passed players that holds the code. `Cancelled` means nothing changed, `Done` means something changed, and `Failed` means a message was shown. I limit the expectations to those statements. The wording of the prompt and the error tag are not part of the contract, so I do not guess them.

The fixture already provides what a rename needs. Players 1 and 2 exist with statistics and with rows in the other tables, and three local yaku are switched on. For reset and deletion these rows are there to be removed or kept. For a rename they are all rows that must survive, so I extend the fixture comment to say so and leave the setup itself as it is.

The first thing to pin down is that a rename touches one name and nothing else among the listed players. Checking only `User(2).name` would miss an update without a proper condition, which would rename everybody. I therefore add `ListedUsers`, which joins the two lists from `store.LoadUsers`: the human players first, then the enabled CPU characters. `UserRow` has a defaulted equality, so comparing the two vectors covers code, name, statistics and the flags in one check.

The expected value comes from the file itself. The test reads the list, changes the name in the row with code 2 from 花子 to 次郎, runs the rename and compares the list again. If the rename also hit player 1, the row for 太郎 would come back as 次郎 and the comparison would fail. An `ASSERT_EQ` that exactly one row matched guards against an expectation that never contained the new name.

The rows kept under the player's code need a check too, because an implementation could replace the player by deleting and inserting again. After the rename the test counts one row for code 2 in 役マスタ, オプションマスタ and 効果音マスタ, and one in 通信マスタ. It also expects `LocalYakuOn()` to be 3, since the header describes switching local yaku off for reset and deletion but not for renaming. Finally `VerifiesAtStartUp()` must hold, because a name is not one of the counted columns.

Seats are the second half of the contract, and the match is by code. I build four seats with the codes 2, 1, 2 and 1001. The last seat deliberately shows 花子 although it holds the CPU's code. After renaming code 2 to 次郎, the names must read 次郎, 太郎, 次郎, 花子. An implementation that compared names instead of codes would give 次郎 in the last seat, and one that stopped at the first match would leave 花子 in the third.

The same test then renames player 1 to 桜 with the same seats. The seat names must become 次郎, 桜, 次郎, 花子, and the file must hold 次郎 for code 2 and 桜 for code 1. This shows that a second rename follows the code it is given and does not disturb the earlier one. `FakeDialogs` hands out `textAnswers` from front to back, so the two scripted answers reach the two calls in order.

For cancellation I need no script at all, because `FakeDialogs::AskText` returns `nullopt` when `textAnswers` is empty. The test expects `Cancelled`, one recorded prompt, no error and the same seat names as before. For the file I compare `ReadBytes(path)` before and after, as the CPU deletion test does, because that is stricter than reading a few columns back.

The locked file belongs in the existing failure test. That test already holds the file with a second connection and installs a `LockWait` that gives up immediately, so a separate test would only repeat the setup. I script the answer 次郎 before the call, because without an answer the rename would end as `Cancelled` and never attempt the write. With the answer in place, the expected outcome is `Failed`.

The expected number of errors then rises from 2 to 3. The exact texts for ERR02 and ERR05 stay asserted at positions 0 and 1, since the rename runs last. For position 2 I only require a non-empty text, because the contract promises a message without giving its tag. After the lock is released, `User(2).name` must still be 花子, next to the existing check that player 2 has 3 games.

I pass no seats in the failure test. The header says that seats take the new name along with the stored one, which probably means they stay as they are when storing fails, but it does not say so explicitly. A test should not turn that inference into a requirement. Likewise I leave out blank names and CPU codes, because the declaration gives no outcome for either.

I use `std::vector<Player>` for the seats, which converts to the `std::span<Player>` parameter directly. A small `Seat` helper sets the code and the name and keeps the other defaults of `Player`, and `SeatNames` extracts the names because `Player` has no equality operator. The first rename test passes `{}` as an empty span, which keeps its subject to the file alone. The new includes are `<string>`, `<vector>` and `state/player_types.h`, so the names used here do not depend on other headers pulling them in.

All of this stays within the tests, and no existing expectation becomes weaker. The opening comment and the comment on the failure test must change with it, since one names only two operations and the other says that "both actions fail". If one of the new checks ever fails, its name and its comment should tell the reader whether the file, the seats or the cancel path is at fault.

@@ -1,9 +1,13 @@
-// Resetting all records and deleting a player, on the shipped file with a
-// couple of players added.
+// Resetting all records, deleting a player and renaming one, on the shipped
+// file with a couple of players added.
 #include "store/records_maintenance.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "state/player_types.h"
 #include "store/lock_wait.h"
 #include "store/sqlite_connection.h"
 #include "store/statement_helpers.h"
@@ -14,7 +18,8 @@
 
 // Adds human players 1 and 2, each with statistics, one option, one sound, one yaku record and one
 // communication row. It also adds a CPU yaku record, switches on three local yaku and buys rule 3.
-// Reset and deletion then have rows both to remove and to keep.
+// Reset and deletion then have rows both to remove and to keep, and a rename has rows that it must
+// leave alone.
 class Maintenance : public StoreTest {
  protected:
   Maintenance() {
@@ -52,6 +57,32 @@
     }
     return n;
   }
+  // Every human player's row, then every enabled CPU character's row.
+  std::vector<UserRow> ListedUsers() {
+    std::vector<UserRow> rows;
+    for (bool cpuCharacters : {false, true}) {
+      auto part = store.LoadUsers(cpuCharacters);
+      EXPECT_TRUE(part.ok());
+      if (part.ok()) rows.insert(rows.end(), part->begin(), part->end());
+    }
+    return rows;
+  }
+  static Player Seat(std::int16_t code, const std::string& name) {
+    Player seat;
+    seat.userCode = code;
+    seat.name = name;
+    return seat;
+  }
+  // Two seats hold code 2. The last one holds the CPU's code but shows player 2's name, so that
+  // matching seats by name instead of by code is noticed.
+  static std::vector<Player> Seats() {
+    return {Seat(2, "花子"), Seat(1, "太郎"), Seat(2, "花子"), Seat(1001, "花子")};
+  }
+  static std::vector<std::string> SeatNames(const std::vector<Player>& seats) {
+    std::vector<std::string> names;
+    for (const Player& seat : seats) names.push_back(seat.name);
+    return names;
+  }
   // Counts the local yaku rows whose flag is non-zero.
   std::int64_t LocalYakuOn() { return Count("SELECT COUNT(*) FROM ルールマスタ WHERE コード > 100 AND ルールフラグ <> 0"); }
 };
@@ -121,14 +152,65 @@
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+// The new name lands in the row of code 2. The other listed rows and player 2's statistics stay
+// equal, the rows stored under the code remain, and the local yaku stay on.
+TEST_F(Maintenance, RenameChangesOnlyTheNameInTheFile) {
+  std::vector<UserRow> expected = ListedUsers();
+  int matches = 0;
+  for (UserRow& row : expected) {
+    if (row.code != 2) continue;
+    row.name = "次郎";
+    ++matches;
+  }
+  ASSERT_EQ(matches, 1);
+  dialogs.textAnswers.emplace_back("次郎");
+  EXPECT_EQ(RenamePlayer(store, 2, "花子", {}), MaintenanceOutcome::Done);
+  EXPECT_EQ(dialogs.textPrompts.size(), 1u);
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(ListedUsers(), expected);
+  for (const char* table : {"役マスタ", "オプションマスタ", "効果音マスタ"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE ユーザーコード = 2"), 1);
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM 通信マスタ WHERE コード = 2"), 1);
+  EXPECT_EQ(LocalYakuOn(), 3);
+  EXPECT_TRUE(VerifiesAtStartUp());
+}
+
+// Both seats with code 2 take the new name. Renaming player 1 afterwards changes only that
+// player's seat and leaves the first rename in place.
+TEST_F(Maintenance, RenameReachesEverySeatWithTheCode) {
+  std::vector<Player> seats = Seats();
+  dialogs.textAnswers.emplace_back("次郎");
+  dialogs.textAnswers.emplace_back("桜");
+  EXPECT_EQ(RenamePlayer(store, 2, "花子", seats), MaintenanceOutcome::Done);
+  EXPECT_EQ(SeatNames(seats), (std::vector<std::string>{"次郎", "太郎", "次郎", "花子"}));
+  EXPECT_EQ(RenamePlayer(store, 1, "太郎", seats), MaintenanceOutcome::Done);
+  EXPECT_EQ(SeatNames(seats), (std::vector<std::string>{"次郎", "桜", "次郎", "花子"}));
+  EXPECT_EQ(User(2).name, "次郎");
+  EXPECT_EQ(User(1).name, "桜");
+}
+
+// No answer is scripted, so the input box reports Cancel. The file and the seats stay the same.
+TEST_F(Maintenance, RenameCancelledChangesNothing) {
+  const std::string bytes = ReadBytes(path);
+  std::vector<Player> seats = Seats();
+  EXPECT_EQ(RenamePlayer(store, 2, "花子", seats), MaintenanceOutcome::Cancelled);
+  EXPECT_EQ(dialogs.textPrompts.size(), 1u);
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(SeatNames(seats), SeatNames(Seats()));
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 // Refuses the first wait, so a held lock fails the operation at once.
 class GiveUpAtOnce final : public LockWait {
  public:
   bool KeepWaiting(std::chrono::milliseconds) override { return false; }
 };
 
-// A second connection holds the file exclusively, so both actions fail and each shows its own
-// error tag. Player 2 keeps 3 games, three local yaku stay on, and the check values still verify.
+// A second connection holds the file exclusively, so all three actions fail and each shows a
+// message; reset and deletion are checked for their own error tags. Player 2 keeps the name and 3
+// games, three local yaku stay on, and the check values still verify.
 TEST_F(Maintenance, AFailureShowsTheTagAndLeavesEverythingAsItWas) {
   auto holder = Connection::Open(path, nullptr);
   ASSERT_TRUE(holder.ok());
@@ -137,12 +219,17 @@
   store.SetLockWait(&giveUp);
   EXPECT_EQ(ResetAllRecords(store), MaintenanceOutcome::Failed);
   EXPECT_EQ(DeletePlayer(store, 2, "花子"), MaintenanceOutcome::Failed);
+  // With no answer the rename would be cancelled before it meets the lock.
+  dialogs.textAnswers.emplace_back("次郎");
+  EXPECT_EQ(RenamePlayer(store, 2, "花子", {}), MaintenanceOutcome::Failed);
   store.SetLockWait(nullptr);
   // The lock is released before checking, because the reads below need the file.
   ASSERT_TRUE((*holder)->Exec("ROLLBACK").ok());
-  ASSERT_EQ(dialogs.errors.size(), 2u);
+  ASSERT_EQ(dialogs.errors.size(), 3u);
   EXPECT_EQ(dialogs.errors[0], "予期しないエラーが発生しました(ERR02 =5)");
   EXPECT_EQ(dialogs.errors[1], "予期しないエラーが発生しました(ERR05 =5)");
+  EXPECT_FALSE(dialogs.errors[2].empty());
+  EXPECT_EQ(User(2).name, "花子");
   EXPECT_EQ(User(2).stats.games, 3);
   EXPECT_EQ(LocalYakuOn(), 3);
   EXPECT_TRUE(VerifiesAtStartUp());
